Rework how the kit builds a set in memory. The state of one set in the making is spread over several objects that assemble and append each wire together by hand, down to a disk counter that the two start at different values. Finding a record's start also walks over the blocks written so far for every record, so long streams cost more than they should. Keep that state in one place that both functions share, and make a record's offset cheap to find. The blocks, disk numbers, record offsets and abort messages that tests get must stay as they are.

Building one set takes four objects today: the built_set that is returned, a kit_disks that collects the blocks, a block_state for the assembler and a disk_port whose context points at the kit_disks. Both assemble and append create these and connect them through pointers, and add_all then receives three of them plus the records. The objects are useful only together, but nothing in the code says so except the order of the statements in the two functions.

The setup is easy to get wrong. kit_disks is filled by position, as in {&shape, &set, 0, shape.first_disk, false}, so the reader has to count fields to see what each value means. In append the fourth value is shape.first_disk + 1, because number is the number of the next disk and the continued disk is already in the list. The password and the first block size are also assigned in both functions, so a new setting would have to be added twice.

The second weakness is the cost of record offsets. For each record, add_all calls data_written(*d.out), which loops over every disk and every block and adds up b.size() - BLOCK_HEADER_SIZE. A record that arrives when 50 blocks are stored reads 50 sizes only to get a sum that has not changed since the last block was written. The total work grows with the number of records times the number of blocks, and tests with small blocks and many records pay the most.

That sum changes in one place only, in write_block, where a finished block enters the list. So I keep it as a running count next to blocks_written and raise it there by length - BLOCK_HEADER_SIZE. The block is stored with exactly length bytes, so this is the same amount the loop would find for it. The offset of a record is then data_written plus blocks.data_length, without any loop.

For the state I want one struct, set_builder, that holds the block_state and the port as members and refers to the result and the layout. Its constructor does the setup that both entry points need: the port, the password and the first block size. add_all becomes a member, so blocks and port inside it name the members and most of its body reads as before. After that, assemble and append contain only what differs between them, a fresh start or a resumed block.

A smaller option is a helper that fills kit_disks and block_state and returns them. That does not work well here, because the port holds the address of its context, and returning the pieces by value invites a stale pointer. A set_builder has the same property, since its port points back at it, so I delete its copy constructor and copy assignment. The compiler then rejects the one misuse that would quietly send blocks to the wrong object.

I also consider letting the builder own the built_set and hand it over at the end. That needs an explicit move out of a member, while a reference lets both functions keep their plain local set and return it as they do now. The price is a lifetime rule: the result and the layout must outlive the builder. Both functions meet it, since set is declared before the builder and shape is a parameter of the call.

The disk counter can go as well. The number of the disk in use is already stored in the last element of set.disks, so a separate number that runs one ahead is a second copy of the same fact. disk_in_use reads it from the list, and open_disk adds a disk with the next number. While the list is empty, disk_in_use gives first_disk - 1, which is also what the disk_number callback returns today before any disk is opened, so the assembler gets the same answer even if it asks that early.

Take assemble with first_disk 1. At present number starts at 1, the first next_disk call stores a disk numbered 1 and leaves number at 2, and disk_number returns 1. With the builder, the list is empty, disk_in_use gives 0, open_disk stores a disk numbered 1, and disk_number returns 1 again. In append the present code enters disk 1 by hand and starts number at 2. There open_disk gives the continued disk number 1, and a later next_disk call gives 2. The + 1 in the setup is no longer needed.

For the offsets, take block_data {100, 200} with both blocks full and 40 bytes waiting in the open block. The stored blocks are 106 and 206 bytes long, the present loop adds 100 and 200, and the record starts at 340. With the running count, data_written is 100 after the first block and 300 after the second, and adding the 40 waiting bytes gives 340 as well. If a password record goes in first, the existing correction still moves the start past it, since that step does not depend on how the sum is made.

The order inside the callbacks matters and stays. next_disk has to open the disk before it asks for space_of_next_disk, because that function takes the disk index from the end of the list. write_block has to raise blocks_written before it sets blocks.block_size, so that the size is that of the following block. The stream count has no such dependency within the callback, as it is read only when a record is added, so it can sit beside the block count.

In append the count starts at 0 although the block buffer already holds data from the earlier run. That is right, because the stream kit's header promises that record_starts count from the first byte of data in the rewritten block, and that block has not been written yet. Its bytes reach the offset through blocks.data_length, which assembler_resume probably sets from the block in the buffer. The builder has to receive the old block before that call, exactly as the block_state does now.

Tests of the restore, lister, set reader and backup code build their sets through assemble and append, and they use the offsets to patch single records. So the signatures stay, and so do the two abort conditions on finished and their messages. The comment at the top of the file describes the shared kit_disks and has to describe the builder instead. The remark about the password pointer moves into the constructor, where the pointer is now taken.

The existing tests cover most of this, since a wrong offset would make a patch hit the wrong byte. If I add one check, it should compare every entry of record_starts with the position of that record in stream(), for a set with small blocks, several disks and a password. A second check should append to a nearly full disk with first_disk 3 and expect the disks to be numbered 3 and 4. Both should hold before and after the rework, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Drives the backup block assembler with in-memory disks and hands back the blocks it writes as a
- * built_set. assemble and append set up a block_state and a disk port, then add_all feeds the
- * records one by one; the port's callbacks open disks, collect blocks and note the end through one
- * shared kit_disks. The offsets add_all records let the patch functions find a record again later,
- * across block and disk borders. Each patch reseals the block it touched.
+ * built_set. assemble and append each set up a set_builder, which keeps the block_state, the disk
+ * port and the count of what is written together, and its add_all feeds the records one by one; the
+ * port's callbacks open disks, collect blocks and note the end in that builder. The offsets add_all
+ * records let the patch functions find a record again later, across block and disk borders. Each
+ * patch reseals the block it touched.
  */
 #include "tests/kit/stream_kit.h"
 
@@ -31,28 +32,42 @@
     return list[i < list.size() ? i : list.size() - 1];
 }
 
-// The disks behind the assembler: each takes the blocks written to it.
-struct kit_disks {
-    // The layout and the result are borrowed from the caller and must outlive the port that points
-    // here.
-    const layout* shape = nullptr;
-    built_set* out = nullptr;
+// One set in the making: the assembler's state, the port it writes through, and the disks that take
+// its blocks.
+struct set_builder {
+    // The result and the layout are borrowed from the caller and must outlive the builder.
+    built_set& set;
+    const layout& shape;
+    zarnsav::block_state blocks;
+    // Its context is the address of this builder, so a builder is never copied.
+    zarnsav::disk_port port;
     std::size_t blocks_written = 0;
-    // The number the next disk will get, so one ahead of the disk in use.
-    int number = 0;
+    // Counts the stream bytes of those blocks: block headers are left out, which makes it the
+    // stream offset where the open block begins.
+    std::size_t data_written = 0;
     bool finished = false;
 
+    set_builder(built_set& result, const layout& wanted);
+    set_builder(const set_builder&) = delete;
+    set_builder& operator=(const set_builder&) = delete;
+
+    void add_all(const std::vector<bytes>& records);
+
+    // The number of the disk last opened, or one below first_disk while there is none.
+    int disk_in_use() const { return set.disks.empty() ? shape.first_disk - 1 : set.disks.back().number; }
+    void open_disk() { set.disks.push_back({disk_in_use() + 1, {}}); }
+
     std::uint32_t block_size(std::size_t index) const {
-        return nth(shape->block_data, index) + BLOCK_HEADER_SIZE;
+        return nth(shape.block_data, index) + BLOCK_HEADER_SIZE;
     }
     // Expects the new disk to be in the list already, as its index is taken from the list's end.
     // Given block counts, the space is the exact sum of the coming blocks, headers included: with
     // block_data {100, 200} and two blocks per disk, the first disk gets 300 bytes and two
     // headers, the second 400 and two headers.
     std::int32_t space_of_next_disk() const {
-        const std::size_t disk_index = out->disks.size() - 1;
-        if (!shape->disk_space.empty()) return nth(shape->disk_space, disk_index);
-        const std::size_t count = nth(shape->blocks_per_disk, disk_index);
+        const std::size_t disk_index = set.disks.size() - 1;
+        if (!shape.disk_space.empty()) return nth(shape.disk_space, disk_index);
+        const std::size_t count = nth(shape.blocks_per_disk, disk_index);
         // One disk for the whole set: 1 GiB of space stands in for no limit.
         if (count == 0) return 0x40000000;
         std::int64_t space = 0;
@@ -62,35 +77,36 @@
 };
 
 std::int32_t next_disk(void* context, zarnsav::block_state& blocks, const char*) {
-    auto& d = *static_cast<kit_disks*>(context);
+    auto& builder = *static_cast<set_builder*>(context);
     // Before space_of_next_disk, which looks at the last disk in the list.
-    d.out->disks.push_back({d.number++, {}});
-    blocks.block_size = static_cast<int>(d.block_size(d.blocks_written));
-    return d.space_of_next_disk();
+    builder.open_disk();
+    blocks.block_size = static_cast<int>(builder.block_size(builder.blocks_written));
+    return builder.space_of_next_disk();
 }
 
 std::uint32_t write_block(void* context, zarnsav::block_state& blocks) {
-    auto& d = *static_cast<kit_disks*>(context);
+    auto& builder = *static_cast<set_builder*>(context);
     // Only the filled part of the buffer is kept, so a block that is not full comes out shorter
     // than block_size.
     const auto length = static_cast<std::size_t>(blocks.data_length + BLOCK_HEADER_SIZE);
-    d.out->disks.back().blocks.emplace_back(blocks.block_buffer.begin(),
-                                            blocks.block_buffer.begin() + static_cast<std::ptrdiff_t>(length));
+    builder.set.disks.back().blocks.emplace_back(
+        blocks.block_buffer.begin(), blocks.block_buffer.begin() + static_cast<std::ptrdiff_t>(length));
+    builder.data_written += length - BLOCK_HEADER_SIZE;
     // Counted first, so that block_size below is that of the next block and not of the one just
     // stored.
-    ++d.blocks_written;
+    ++builder.blocks_written;
     // The size of the block that follows.
-    blocks.block_size = static_cast<int>(d.block_size(d.blocks_written));
+    blocks.block_size = static_cast<int>(builder.block_size(builder.blocks_written));
     return static_cast<std::uint32_t>(length);
 }
 
-void finish(void* context, zarnsav::block_state&) { static_cast<kit_disks*>(context)->finished = true; }
+void finish(void* context, zarnsav::block_state&) { static_cast<set_builder*>(context)->finished = true; }
 void no_catalog_line(void*, zarnsav::block_state&, const std::uint8_t*) {}
-int disk_number(void* context) { return static_cast<kit_disks*>(context)->number - 1; }
-
-zarnsav::disk_port port_of(kit_disks& d) {
+int disk_number(void* context) { return static_cast<set_builder*>(context)->disk_in_use(); }
+
+zarnsav::disk_port port_of(set_builder& builder) {
     return {
-        .context = &d,
+        .context = &builder,
         .next_disk = next_disk,
         .write_block = write_block,
         .finish = finish,
@@ -99,18 +115,17 @@
     };
 }
 
-// Counts stream bytes only: block headers are left out, which makes the result a stream offset.
-std::size_t data_written(const built_set& set) {
-    std::size_t n = 0;
-    for (const disk& d : set.disks)
-        for (const bytes& b : d.blocks) n += b.size() - BLOCK_HEADER_SIZE;
-    return n;
+set_builder::set_builder(built_set& result, const layout& wanted)
+    : set(result), shape(wanted), port(port_of(*this)) {
+    // Only the pointer is kept here, so the layout's string has to stay alive while records are
+    // added.
+    blocks.password = shape.password.c_str();
+    blocks.block_size = static_cast<int>(block_size(0));
 }
 
 // Feeds the records; the stream offset of each is noted where it lands
 // (after a password record the assembler put in front of it).
-void add_all(zarnsav::block_state& blocks, zarnsav::disk_port& port, kit_disks& d,
-             const std::vector<bytes>& records) {
+void set_builder::add_all(const std::vector<bytes>& records) {
     for (const bytes& r : records) {
         // The header's length must account for the whole record, and the record must fit the
         // fixed-size element it is copied into below. A mismatch aborts the test run instead of
@@ -120,14 +135,14 @@
             std::fprintf(stderr, "stream_kit: a record whose length field disagrees with its size\n");
             std::abort();
         }
-        if (d.finished) {
+        if (finished) {
             std::fprintf(stderr, "stream_kit: a record after the end record (see add_after_end)\n");
             std::abort();
         }
         const int password_disk = blocks.password_disk;
         // Taken before the record is added: the data of the blocks already written plus what waits
         // in the open block. With 300 bytes written and 40 waiting, the record starts at 340.
-        std::size_t at = data_written(*d.out) + static_cast<std::size_t>(blocks.data_length);
+        std::size_t at = data_written + static_cast<std::size_t>(blocks.data_length);
         // A password record goes in only before a header record.
         bytes element(ELEMENT_SIZE, 0);
         std::memcpy(element.data(), r.data(), r.size());
@@ -135,9 +150,9 @@
         // A changed password_disk shows that a password record went in first. It takes a record
         // header, the password and its zero, and the noted start moves past it.
         if (blocks.password_disk != password_disk) at += RECORD_HEADER_SIZE + std::strlen(blocks.password) + 1;
-        d.out->record_starts.push_back(at);
-    }
-    if (!d.finished) {
+        set.record_starts.push_back(at);
+    }
+    if (!finished) {
         std::fprintf(stderr, "stream_kit: a set must end with an end record\n");
         std::abort();
     }
@@ -189,34 +204,24 @@
 
 built_set assemble(const std::vector<bytes>& records, const layout& shape) {
     built_set set;
-    kit_disks d{&shape, &set, 0, shape.first_disk, false};
-    zarnsav::block_state blocks;
-    // Only the pointer is kept here, so the layout's string has to stay alive while records are
-    // added.
-    blocks.password = shape.password.c_str();
-    blocks.block_size = static_cast<int>(d.block_size(0));
-    zarnsav::disk_port port = port_of(d);
-    zarnsav::assembler_start(blocks, port);
-    add_all(blocks, port, d, records);
+    set_builder builder(set, shape);
+    zarnsav::assembler_start(builder.blocks, builder.port);
+    builder.add_all(records);
     return set;
 }
 
 built_set append(const bytes& last_block, std::int32_t space_left, const std::vector<bytes>& records,
                  const layout& shape) {
     built_set set;
-    // The disk being continued is entered by hand, because the port's next_disk is only for disks
-    // after it; numbering there goes on from first_disk + 1.
-    set.disks.push_back({shape.first_disk, {}});
-    kit_disks d{&shape, &set, 0, shape.first_disk + 1, false};
-    zarnsav::block_state blocks;
-    blocks.password = shape.password.c_str();
+    set_builder builder(set, shape);
+    // The disk being continued is opened by hand, because the port's next_disk is only for disks
+    // after it; it gets first_disk as its number, and numbering goes on from there.
+    builder.open_disk();
     // The old block has to be in the buffer before assembler_resume, which is given no other copy
     // of it. It must not be larger than that buffer.
-    std::memcpy(blocks.block_buffer.data(), last_block.data(), last_block.size());
-    blocks.block_size = static_cast<int>(d.block_size(0));
-    zarnsav::assembler_resume(blocks, space_left);
-    zarnsav::disk_port port = port_of(d);
-    add_all(blocks, port, d, records);
+    std::memcpy(builder.blocks.block_buffer.data(), last_block.data(), last_block.size());
+    zarnsav::assembler_resume(builder.blocks, space_left);
+    builder.add_all(records);
     return set;
 }
 
